The save transfer tests refuse only values well outside what is allowed: a music volume of 400, an integer of 2^40. A check that turned away a full volume or let 101 through would go unnoticed, and so would a wrong file size limit. The newer-version case also relies on a hard-coded 2. We want the tests to pin where acceptance ends: for every integer setting, for 32-bit values and for the file size, the limit itself is taken and the next step is refused. A few legitimate edge values should also be shown to arrive after an import.

The refusal table is built from a good export with one part spoiled, and most of its numeric cases spoil that part by a wide margin. `volume_range` writes 400 into a setting that goes up to 100, and `huge_int` writes 2^40 where the limit is 2147483647. Such cases prove that a range check exists, but they say little about where the range ends. A save carried between devices is hurt by a limit in the wrong place just as much as by a missing one.

The two possible mistakes have different costs. If the check is too loose, a value the game should never hold gets into the profile. If it is too strict, a player whose music volume is at full cannot move the save at all, because one refused key refuses the whole file. The second mistake is the worse one for the player, and the refusal table by its nature cannot catch it.

Take `settings.musicVolume` as an example. The present case sets 400 and expects "not within 0..100". An implementation that compared against 100 with the wrong operator, and so refused 100, would still refuse 400 with that text and pass the case. With the limits pinned, 0 and 100 must be accepted, while -1 and 101 must be refused with the same range text, so that mistake fails at once.

I do not want to write those four numbers out for each setting. `tazu::options::All()` is documented as every integer setting, and each `IntOption` carries its own `lo` and `hi`. A loop over that list checks both limits and both neighbours, and it builds the expected range text from the same fields. A setting introduced later is then covered without touching the test. The alternative, more rows in `kSpoils`, would repeat numbers that already live in the option definitions.

That loop works on the parsed document through `tazu::CheckSaveJson`, not through a full import. A full import for each of four values per setting would open a database every time and prove nothing more about the ranges. The document is copied afresh for each value, so one refused value cannot cause the next refusal. I also assert that the list is not empty, because a loop over an empty list would pass silently.

For plain integers the refusal side fits the existing table. `int_above` is the 32-bit maximum plus one and `int_below` is the minimum minus one, both under the same key `x` and with the same expected text as `huge_int`. Both are computed as `long long`, because adding one to an `int` maximum would overflow before the value reached the JSON. I keep `huge_int`, since a value far outside the range is a different kind of mistake and no existing check should go.

The acceptance side needs a table of its own, because `Spoil` carries an error text and an accepted value has none. Each `Edge` entry is a test name, a key and a value of type `tz::PrefStore::Value`, which already holds either an integer or a text. The entries are the 32-bit maximum and minimum, zero coins, the music volume at both ends, the privacy answer "no" and the language "es". The seeded profile has 1234 coins, volume 30, "si" and "en", so each of these differs from what the export held before.

These cases go through `tazu::ImportSave` and then open the target store again. Acceptance alone is not enough here: an import could accept 2147483647 and store something else. I look for the exact key and value pair in `List()` and require it once. Comparing the pair also checks the type, whereas `GetInt` with a default could hide a key that was stored as text or is missing, notably for zero coins, where the default is the expected value.

The file size is a limit with no case at all in the refusal table. `kMaxSaveFileBytes` is documented with the words that files larger than it are refused unread, so a file of exactly that size must still be read. JSON allows blanks after the document, which lets me pad a good export to the limit and then add one more blank. The content stays valid in both files, so the extra byte is the only possible reason for the refusal.

For the oversized file I expect only a refusal and a non-empty error. The header promises an error but not its wording, and inventing a text in the test would pin something nobody has stated. The file takes 8 MiB in the temporary directory of the test, which is written twice and removed with it, so I consider that cost acceptable.

The newer-version case has a related weakness, and its own comment admits it: the literal 2 is above `kSaveFormatVersion` only while that constant is 1. Once the constant becomes 2, the case would hand over the current version and expect a refusal. Writing `kSaveFormatVersion + 1` gives 2 today, so the case tests the same document now, and it always means the first version that this build does not know. The comment has to change with it, since it tells the reader to raise the number by hand.

All the new tests begin with the same good document, and the refusal test already spends a block on seeding, exporting and parsing it. I move that into a fixture helper, `ExportFrom`, which returns the parsed JSON. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE` instead, and if the export fails, the parse of a missing file throws and ends the test, so a failure cannot slip past.

The size test asks `tazu::ReadSaveFile`, whereas the refusal table so far asks only `ImportSave`. I therefore have each spoiled file go through `ReadSaveFile` as well and expect the same text. The header says that this function reads and checks the file, and the import probably relies on it. The error string is cleared in between, so a text left over from the import cannot satisfy the second expectation.

What remains to be confirmed is that every integer setting reports its range in the same form as the music volume does. The texts for coins and for the volume suggest one shared message, and the import is documented to check every key's type and range, so I expect it to hold. If one setting turned out to be left unchecked, the loop would name its key and value in the failure, which is the gap these tests are meant to expose.

@@ -1,13 +1,18 @@
 // Saves carried between devices: export -> import gives back every key and
 // the progress list; a damaged, newer or out-of-range file is refused and
-// changes nothing.
+// changes nothing. The limits are pinned from both sides: a value right at a
+// limit is taken, the next one beyond it is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "core/GameOptions.h"
 #include "core/SaveTransfer.h"
@@ -78,6 +83,18 @@
     p.SetString(tazu::options::kTouchMovedKey, "Jump:-10,4;Left:3,0");
     WriteText(from + "/progress.json", kProgress);
   }
+  // Seeds the first device, exports its save and returns the parsed document: the good file that
+  // a test then alters in one place. If the export fails, the parse throws and ends the test.
+  json ExportFrom() {
+    SeedFrom();
+    const std::string file = root + "/good.json";
+    std::string error;
+    {
+      tz::SqlitePrefStore p(from);
+      EXPECT_TRUE(tazu::ExportSave(p, from, file, error)) << error;
+    }
+    return json::parse(ReadText(file));
+  }
   std::string root, from, to;
   tz::LogCapture log;
 };
@@ -141,17 +158,21 @@
 };
 
 // The name becomes part of the test name and the last text must occur in the error.
-// "newer_version" relies on 2 being above kSaveFormatVersion, so raising that constant means
-// raising this number too. "huge_int" uses 2^40 = 1099511627776, far above the 32-bit maximum of
-// 2147483647.
+// "newer_version" is the first version this build does not know. "huge_int" uses
+// 2^40 = 1099511627776, far above the 32-bit maximum of 2147483647, while "int_above" and
+// "int_below" are one step outside the 32-bit range.
 const Spoil kSpoils[] = {
     {"cut_short", [](json g) { std::string t = g.dump(); return t.substr(0, t.size() / 2); }, "not JSON"},
-    {"newer_version", [](json g) { g["version"] = 2; return g.dump(); }, "newer version"},
+    {"newer_version", [](json g) { g["version"] = tazu::kSaveFormatVersion + 1; return g.dump(); }, "newer version"},
     {"no_version", [](json g) { g.erase("version"); return g.dump(); }, "no version"},
     {"not_a_save", [](json g) { g["format"] = "other"; return g.dump(); }, "not a save file"},
     {"coins_text", [](json g) { g["profile"]["Coins"] = "lots"; return g.dump(); }, "\"Coins\": must be an integer"},
     {"coins_negative", [](json g) { g["profile"]["Coins"] = -3; return g.dump(); }, "\"Coins\": -3 is not within"},
     {"huge_int", [](json g) { g["profile"]["x"] = 1LL << 40; return g.dump(); }, "not a 32-bit integer"},
+    {"int_above", [](json g) { g["profile"]["x"] = std::numeric_limits<int>::max() + 1LL; return g.dump(); },
+     "not a 32-bit integer"},
+    {"int_below", [](json g) { g["profile"]["x"] = std::numeric_limits<int>::min() - 1LL; return g.dump(); },
+     "not a 32-bit integer"},
     {"float_value", [](json g) { g["profile"]["x"] = 1.5; return g.dump(); }, "not an integer or a text"},
     {"bad_key", [](json g) { g["profile"]["a key"] = 1; return g.dump(); }, "bad profile key name"},
     {"privacy_word", [](json g) { g["profile"]["dataPrivacy"] = "yes"; return g.dump(); }, "\"si\" or \"no\""},
@@ -165,16 +186,11 @@
 class SaveImportRefusedTest : public SaveTransferTest, public ::testing::WithParamInterface<Spoil> {};
 
 TEST_P(SaveImportRefusedTest, ChangesNothing) {
-  SeedFrom();
-  const std::string good = root + "/good.json", bad = root + "/bad.json";
+  const std::string bad = root + "/bad.json";
   std::string error, message;
-  {
-    tz::SqlitePrefStore p(from);
-    ASSERT_TRUE(tazu::ExportSave(p, from, good, error)) << error;
-  }
   // Starting from a real export means the spoiled part is the only possible reason for the
   // refusal.
-  WriteText(bad, GetParam().make(json::parse(ReadText(good))));
+  WriteText(bad, GetParam().make(ExportFrom()));
   {
     tz::SqlitePrefStore p(to);
     p.SetInt("Coins", 5);
@@ -184,6 +200,12 @@
   {
     tz::SqlitePrefStore p(to);
     EXPECT_FALSE(tazu::ImportSave(p, to, bad, message, error));
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    // Reading the file without importing it gives the same verdict. The error is cleared first,
+    // so the text left by the import cannot pass for a new one.
+    json doc;
+    error.clear();
+    EXPECT_FALSE(tazu::ReadSaveFile(bad, doc, error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   }
   // A newly opened store reads what is on disk, so a change written by the refused import could
@@ -206,6 +228,92 @@
 INSTANTIATE_TEST_SUITE_P(Save, SaveImportRefusedTest, ::testing::ValuesIn(kSpoils),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the refusals: each case puts one value at the edge of what is allowed into a
+// good export, and the import must take it over unchanged.
+struct Edge {
+  const char* name;
+  std::string_view key;
+  tz::PrefStore::Value value;
+};
+
+// Every value differs from the one SeedFrom stores under the same key, so finding it afterwards
+// shows that it came from the altered file.
+const Edge kEdges[] = {
+    {"int_max", "x", std::numeric_limits<int>::max()},
+    {"int_min", "x", std::numeric_limits<int>::min()},
+    {"coins_zero", "Coins", 0},
+    {"volume_off", tazu::options::kMusicVolume.key, tazu::options::kMusicVolume.lo},
+    {"volume_full", tazu::options::kMusicVolume.key, tazu::options::kMusicVolume.hi},
+    {"privacy_no", "dataPrivacy", std::string("no")},
+    {"language_es", tazu::options::kLanguageKey, std::string("es")},
+};
+
+class SaveImportEdgeTest : public SaveTransferTest, public ::testing::WithParamInterface<Edge> {};
+
+TEST_P(SaveImportEdgeTest, IsTakenOver) {
+  const Edge& edge = GetParam();
+  const std::string key(edge.key), file = root + "/edge.json";
+  json doc = ExportFrom();
+  std::visit([&](const auto& v) { doc["profile"][key] = v; }, edge.value);
+  WriteText(file, doc.dump());
+  std::string error, message;
+  {
+    tz::SqlitePrefStore p(to);
+    ASSERT_TRUE(tazu::ImportSave(p, to, file, message, error)) << error;
+  }
+  // The pair is looked up in the list, not read with GetInt or GetString: those give a default for
+  // a missing key, and for "coins_zero" the default is the expected value.
+  tz::SqlitePrefStore p(to);
+  const auto list = p.List();
+  const std::pair<std::string, tz::PrefStore::Value> want{key, edge.value};
+  EXPECT_EQ(std::count(list.begin(), list.end(), want), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, SaveImportEdgeTest, ::testing::ValuesIn(kEdges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The limits come from the settings themselves, so a new integer setting is covered as soon as it
+// is listed.
+TEST_F(SaveTransferTest, IntegerSettingsAreTakenAtTheirLimitsAndRefusedBeyond) {
+  const json good = ExportFrom();
+  ASSERT_FALSE(tazu::options::All().empty());
+  for (const tazu::options::IntOption* o : tazu::options::All()) {
+    const std::string key(o->key);
+    const std::string range = "not within " + std::to_string(o->lo) + ".." + std::to_string(o->hi);
+    for (int v : {o->lo, o->hi}) {
+      json doc = good;
+      doc["profile"][key] = v;
+      std::string error;
+      EXPECT_TRUE(tazu::CheckSaveJson(doc, error)) << key << " = " << v << ": " << error;
+    }
+    for (int v : {o->lo - 1, o->hi + 1}) {
+      json doc = good;
+      doc["profile"][key] = v;
+      std::string error;
+      EXPECT_FALSE(tazu::CheckSaveJson(doc, error)) << key << " = " << v;
+      EXPECT_NE(error.find(range), std::string::npos) << key << " = " << v << ": " << error;
+    }
+  }
+}
+
+TEST_F(SaveTransferTest, FileIsReadUpToTheSizeLimitAndRefusedBeyond) {
+  const std::string file = root + "/padded.json";
+  std::string text = ExportFrom().dump();
+  ASSERT_LT(text.size(), tazu::kMaxSaveFileBytes);
+  // JSON allows blanks after the document, so the padded text is still a good save and only its
+  // size can be the reason for a refusal.
+  text.append(tazu::kMaxSaveFileBytes - text.size(), ' ');
+  WriteText(file, text);
+  json doc;
+  std::string error;
+  EXPECT_TRUE(tazu::ReadSaveFile(file, doc, error)) << error;
+
+  WriteText(file, text + " ");
+  error.clear();
+  EXPECT_FALSE(tazu::ReadSaveFile(file, doc, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SaveTransferTest, MissingFileIsRefused) {
   tz::SqlitePrefStore p(to);
   std::string error, message;
